Applying the record rules to a phrase pair rebuilds both of its texts from scratch, even when they are already normalised. Every character, plain ASCII included, is decoded as UTF-8 and appended on its own to a fresh string. Pairs read from a lexicon file probably arrive clean, so most of that work produces what was already there. Make white-space normalisation cheap for such texts: the rules should leave a clean text where it is, and ASCII should need no decoding. The rule for hashing a normalised source should also be stated once. Results must stay byte for byte the same.

The cost sits in normalise_text and in the way apply_record_rules uses it. The function starts with an empty string, reserves text.size() bytes, and then takes the input one character at a time. Each character goes through decode_utf8, then through is_space, and, if it is not white space, through an append of its few bytes. Nothing asks first whether the input already has the wanted form.

apply_record_rules does this twice for every pair, once for source_text and once for target_text, and assigns the new string over the old one. When the text was clean, the assignment replaces a string with an equal one. For texts too long for the small-string buffer, that also means a heap allocation and a release. The lexicon code calls apply_record_rules on pairs it fills in itself, and those were probably written by this same program, so clean input should be the usual case.

Take "Stay calm", nine ASCII bytes. Today it costs nine calls to decode_utf8, eight one-byte appends and one separately added blank, and the result equals the input. With the new code, normalised_prefix reads the nine bytes without decoding any of them and returns 9, which is the size of the text. The search for a further word then ends at once, the loop body does not run, and resize(9) changes nothing.

The first piece is a cheaper look at one character. character_at answers two questions, how many bytes the character takes and whether it is white space. A byte below 0x80 is a whole character, so it can be classified directly by is_ascii_space. Other bytes still go to decode_utf8, because the white space beyond ASCII, such as U+3000 in a Japanese target, can only be recognised from its code point.

That splits is_space in two, and the split must not lose or gain a character. The old ASCII members are 0x09 to 0x0D, 0x20, and 0x1C to 0x1F. The last two join into the range 0x1C to 0x20. The remaining values, from 0x85 up to 0x3000, move to is_wide_space unchanged. 0x85 and 0xA0 belong there because they take two bytes in UTF-8, so a lone byte with either value is malformed input and not a space.

Malformed input keeps its present treatment. Today a decode length of 0 becomes a length of 1 with the code point U+FFFD, which is not white space, so the byte is copied through. character_at returns a length of 1 and a false space flag in the same case. That is the same outcome without the detour through a substitute code point, and it also guarantees that every scan moves forward by at least one byte.

The second piece is a precise meaning of "already normalised". White space may stay only if it is the plain blank, stands directly behind a non-space character, and is followed by another non-space character. normalised_prefix keeps the end of the last non-space character in kept. It stops at a space that opens the text, at a second space in a row, and at any space other than ' '. A single trailing blank passes that check, but it never moves kept, so the returned length is still shorter than the text and the blank gets cut.

For the texts that do need work, I considered keeping the building loop and merely guarding it with a test for clean input. That would leave two descriptions of the same rule side by side, one that checks and one that builds, and would scan a dirty text's clean start twice. Folding inside the string is simpler, because the result is never longer than the input. normalise_in_place therefore starts behind the prefix, skips each run of white space, and moves the next word down behind one blank.

The move is safe for a specific reason. Behind the prefix there is always at least one byte of white space before the next word, and the same holds between later words. The one blank that is written therefore never reaches the word about to be moved. The destination can equal the source, as with a single tab between two words, or overlap it, so I use std::memmove and not std::copy, which does not allow a destination that starts inside the source range. Decoding only looks forward from the current word, so it never reads bytes that were already overwritten.

A messy example shows the path. "  Stay \t calm " has 14 bytes and starts with a blank, so the prefix is 0. The first word spans bytes 2 to 5 and moves to the front with no blank before it, because written is 0. The second word starts at byte 9; a blank goes to position 4 and "calm" to positions 5 to 8. The trailing blank yields no further word, and resize(9) leaves "Stay calm", which is also what the present loop returns.

A Japanese target benefits partly. In "暖かく  して" the first three characters take nine bytes and still pass through decode_utf8. The prefix ends at 9, because the second blank follows another blank. The last two characters move from byte 11 to byte 10, giving 16 bytes in place of 17. The characters are still decoded, but a target that is already clean is no longer copied. I could skip more decoding by testing lead bytes, but that would spread the white-space list over two encodings for a gain I have not measured.

normalise_text keeps its signature and becomes a copy followed by normalise_in_place. It has to return a string of its own, so one copy remains, but it is a single block copy. The target-filling code, the gloss code and the phrases tool call it for keys and comparisons, and they must get the same bytes as before. Having one routine behind both entry points makes that agreement structural.

The hash has a similar duplication. source_hash and apply_record_rules each spell out lower-casing, SHA-256 and the cut to HASH_DIGITS. The target-filling code looks a pair up by source_hash of its source_text, so the two expressions must never drift apart. hash_normalised holds that rule once, and its name states what it expects. apply_record_rules can call it directly because source_text has just been normalised, while source_hash normalises first. The digest input is the same in both places, so stored hashes stay valid.

Tests should pin down the results, since speed is not something a unit test states well. Useful cases are an empty text, only white space, a single trailing blank, a lone tab between words, a lone U+3000 between Japanese words, a non-breaking space at either end, and a stray 0xFF next to a double blank. Each separator from 0x1C to 0x1F deserves a case as well, because their range was merged with the blank. It is also worth checking that normalising a result again changes nothing, and that make_pair gives the same source_hash as the free function for a messy source.

@@ -4,11 +4,13 @@
  * apply_record_rules. apply_record_rules normalises the texts, lower-cases the languages, limits
  * status and scope to known values and recomputes the source hash. normalise_text and source_hash
  * are also used by the target-filling code, so keys and hashes computed there agree with the ones
- * computed here.
+ * computed here. One routine folds the white space for all of them. It works inside the string it
+ * is given, so a text that is already normalised is scanned but not rewritten.
  */
 #include "phrases/phrase_pair.h"
 
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 
 #include "base/digest.h"
@@ -23,11 +25,30 @@
 // Sixteen hex digits keep 64 bits of the digest.
 constexpr std::size_t HASH_DIGITS = 16;
 
-// Unicode white space, so an ideographic space inside a Japanese target is folded as well.
-bool is_space(std::uint32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
-           c == 0x205F || c == 0x3000 || (c >= 0x1C && c <= 0x1F);
+// White space within ASCII; the second range is the separators 0x1C to 0x1F and the blank.
+constexpr bool is_ascii_space(unsigned char c) {
+    return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20);
+}
+
+// White space past ASCII, so an ideographic space inside a Japanese target is folded as well.
+bool is_wide_space(std::uint32_t c) {
+    return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+           c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+struct Character {
+    std::size_t length;  // in bytes, at least 1
+    bool space;
+};
+
+// The character that starts at text[i]. Only bytes past ASCII are decoded.
+Character character_at(std::string_view text, std::size_t i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80) return {1, is_ascii_space(byte)};
+    std::uint32_t c = 0;
+    const std::size_t length = decode_utf8(text, i, c);
+    if (length == 0) return {1, false};  // a stray byte is kept as it is, never taken for a space
+    return {length, is_wide_space(c)};
 }
 
 // A member that is absent or not a string yields the fallback; no conversion is tried.
@@ -65,39 +86,62 @@
     return value.empty() ? fallback : value;
 }
 
+// The length of the longest start of `text` that is already normalised and ends in a non-space
+// character. It equals text.size() exactly when normalising would change nothing.
+std::size_t normalised_prefix(std::string_view text) {
+    std::size_t kept = 0;  // the end of the last non-space character
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Character c = character_at(text, i);
+        // Only a single blank directly behind a non-space character may stay.
+        if (c.space && (i == 0 || i != kept || text[i] != ' ')) return kept;
+        i += c.length;
+        if (!c.space) kept = i;
+    }
+    return kept;
+}
+
+// The end of the run of characters from text[i] on that are all white space, or all not.
+std::size_t run_end(std::string_view text, std::size_t i, bool space) {
+    while (i < text.size()) {
+        const Character c = character_at(text, i);
+        if (c.space != space) break;
+        i += c.length;
+    }
+    return i;
+}
+
+// Moves each word down behind the one before it. For example, "  Stay \t calm " becomes
+// "Stay calm". At least one byte of space precedes every word moved here, so the blank written
+// before a word never overwrites it.
+void normalise_in_place(std::string& text) {
+    std::size_t written = normalised_prefix(text);
+    std::size_t word = run_end(text, written, true);
+    while (word < text.size()) {
+        const std::size_t end = run_end(text, word, false);
+        if (written > 0) text[written++] = ' ';
+        std::memmove(&text[written], &text[word], end - word);
+        written += end - word;
+        word = run_end(text, end, true);
+    }
+    text.resize(written);
+}
+
+// The source hash of a text that is already normalised.
+std::string hash_normalised(std::string_view text) {
+    return sha256_hex(to_lower(text)).substr(0, HASH_DIGITS);
+}
+
 }  // namespace
 
 std::string normalise_text(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    // Set only after something has been written, so leading space is dropped. It is emitted only
-    // before the next non-space character, so trailing space never appears. For example, "  Stay
-    // \t calm " becomes "Stay calm".
-    bool pending_space = false;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::uint32_t c = 0;
-        std::size_t length = decode_utf8(text, i, c);
-        // An invalid byte stands as a non-space character, so it ends any pending run of space and
-        // is copied through unchanged.
-        if (length == 0) {  // a stray byte is kept as it is, never taken for a space
-            length = 1;
-            c = 0xFFFD;
-        }
-        if (is_space(c)) {
-            pending_space = !out.empty();
-        } else {
-            if (pending_space) out += ' ';
-            pending_space = false;
-            out.append(text.substr(i, length));
-        }
-        i += length;
-    }
+    std::string out(text);
+    normalise_in_place(out);
     return out;
 }
 
 std::string source_hash(std::string_view source_text) {
-    return sha256_hex(to_lower(normalise_text(source_text))).substr(0, HASH_DIGITS);
+    return hash_normalised(normalise_text(source_text));
 }
 
 PhrasePair make_pair(const Json& record) {
@@ -121,11 +165,11 @@
 void apply_record_rules(PhrasePair& pair) {
     pair.source_lang = language(pair.source_lang, "en");
     pair.target_lang = language(pair.target_lang, "ja");
-    pair.source_text = normalise_text(pair.source_text);
-    pair.target_text = normalise_text(pair.target_text);
+    normalise_in_place(pair.source_text);
+    normalise_in_place(pair.target_text);
     // Always recomputed, so a hash field in the input never survives; make_pair does not even read
     // one.
-    pair.source_hash = sha256_hex(to_lower(pair.source_text)).substr(0, HASH_DIGITS);
+    pair.source_hash = hash_normalised(pair.source_text);
     pair.status = one_of(std::move(pair.status), {"draft", "reviewed"}, "draft");
     // Only an empty kind is replaced; any other value is kept exactly as given, untrimmed.
     if (pair.kind.empty()) pair.kind = "guidance";
